The path resolution code of the host build splits a device path into components with the same hand-written scan in several functions. The climb for "..", the stop at the root and the trailing slash rule are also spelled out more than once. The lexical and the link-following resolution must agree on these rules, or a path could name different files depending on which one answers, yet today nothing ties them together. Please state each of these rules in one place and simplify the resolution code accordingly. Every device path must still resolve to the same host path as before.

The host build has two ways to turn a device path into its final form. normalize_device_path does it lexically, while resolve_in_root walks the components and follows symbolic links. Both have to agree on what a component is, on what "." and ".." do, and on what happens to a slash at the end. Each of them currently holds its own copy of those rules.

The scan itself is the most repeated part. normalize_device_path, plain_components and resolve_without_links each skip slashes, remember a start pointer and advance to the next slash or the terminating null. split_components does the same with indices into a std::string. That makes four versions of one loop, with small differences in how they treat an empty component, so a reader has to check each one to see that they match.

The rule for ".." exists twice, once on out and once on resolved. Both copies look up the last slash with rfind and erase from there, or from 0 when there is no slash. This is the line that keeps a path from climbing above the root, so I prefer to have it written once. The ending is also duplicated: an empty result becomes "/", and otherwise a slash at the end of the given name is kept.

I therefore put four small helpers in front of normalize_device_path. next_component takes one component off the front of a path and returns false when none is left. apply_dots handles "." and ".." against a directory string and reports whether it did so. ends_with_slash and finish_path cover the end of the name. With these, normalize_device_path becomes a short loop followed by a call to finish_path.

next_component delivers the component as a std::string rather than as a pointer and a length. With a pointer and a length, every caller would still have to compare characters to recognise the dots, which is the kind of code I want to remove. The cost is a copy of each name, which is small next to the system calls that the resolution makes. It also lets the walk and the lexical version pass the same type to apply_dots.

I also considered merging the two resolvers into one function with a flag for following links. I decide against it, because the walk has a link counter, error returns and a work list that the lexical version does not need. A merged function would be harder to read than two short ones that share their rules. plain_components keeps its own test for the two dot names, since it only has to refuse them and has no directory to change.

The walk keeps its remaining components in pending, last first. Today it fills that list once with assign from a reversed temporary vector, and again with a loop over a reversed temporary vector when it meets a link. split_components has no purpose beyond feeding these two places, so I replace it with push_components, which splits and appends in reverse order in one step. At the start pending is empty, so appending gives the same content as assign.

The link target needs some care, because push_components takes a null-terminated string while split_components takes a std::string. The target comes from readlink, and a link target on a POSIX file system cannot contain a null byte, so t.c_str() carries all of it. The clearing of resolved for an absolute target stays directly before the push, so an absolute link still starts again from the root.

resolve_without_links can lose more than its loop. It scans the path only to find the offset of the last component, then cuts p there and normalizes the prefix to get the directory. By that point dev already holds the whole path in normal form, and p does not end in a slash, so the directory is simply dev up to and including its last slash. For "/cache/new.bin", last is 7 today and the prefix "/cache/" normalizes to itself. With the new line, dev.rfind('/') is 6 and the first 7 characters of dev are the same "/cache/".

One input takes a different route through that function. For a relative name with one component, such as "new.bin", last is 0 today, so a missing file makes resolve_without_links return false and the walk decides. Without last, the check goes on with the directory "/", and when that directory holds no link and the name is missing, it answers "/new.bin". The walk also gives "/new.bin", because it adds a missing name lexically, so the resolved path is unchanged and only the work to reach it differs.

The last == 0 test also protects p[plen - 1] when p is empty. ends_with_slash checks the length first, so that protection is kept without the offset. An empty name is probably dealt with before the resolvers are reached, but the new condition does not rely on that. The test of errno stays before the call to ends_with_slash, and strlen does not set errno in any case, so the missing-name check still reads the value that it reads today.

A mixed example shows that the lexical result is the same. For "/cache//lum_fota/../x/", the present loop appends "/cache" and "/lum_fota", erases the latter at "..", appends "/x" and finally adds the slash, which gives "/cache/x/". The new loop gets the names cache, lum_fota, .. and x from next_component, lets apply_dots remove one level, and finish_path adds the slash for the same "/cache/x/". For "/../..", both versions end with an empty string and return "/".

In the walk, the trailing slash has a second meaning: it forces the last link to be followed. That stays a separate statement at the top, now written with ends_with_slash, and finish_path puts the slash back at the end. Nothing outside these functions has to change, because the helpers stay internal and the resolvers keep their signatures. Callers such as the recovery writer, which uses device_entry_path, get the same strings.

A test should pin down results rather than helpers, since the helpers are internal to this unit. Useful cases under a simulated root are doubled slashes, "." in the middle, ".." above the top, a trailing slash, and a missing last component below an existing directory. The same names should be tried with a symbolic link on the way, once with an absolute and once with a relative target. Comparing device_path with and without such a link shows that both resolutions still agree.

@@ -43,29 +43,52 @@
   return s;
 }
 
+// Takes the next component of a path off the front of |*rest|, skipping any
+// slashes before it. False when there is none left.
+bool next_component(const char** rest, std::string* name) {
+  const char* start = *rest;
+  while (*start == '/') ++start;
+  const char* end = start;
+  while (*end != '\0' && *end != '/') ++end;
+  name->assign(start, static_cast<size_t>(end - start));
+  *rest = end;
+  return !name->empty();
+}
+
+// Applies |name| to the directory |at| ("" is the root) when it is "." or
+// "..", which climbs one level and stops at the root. False, with |at| left
+// alone, for any other name.
+bool apply_dots(const std::string& name, std::string* at) {
+  if (name == ".") return true;
+  if (name != "..") return false;
+  const size_t slash = at->rfind('/');
+  at->erase(slash == std::string::npos ? 0 : slash);
+  return true;
+}
+
+bool ends_with_slash(const char* p) {
+  const size_t plen = std::strlen(p);
+  return plen > 0 && p[plen - 1] == '/';
+}
+
+// The finished form of |path|, resolved from the name |given|: nothing left is
+// the root itself, otherwise a "/" at the end of |given| is kept.
+std::string finish_path(std::string path, const char* given) {
+  if (path.empty()) return "/";
+  if (ends_with_slash(given)) path.push_back('/');
+  return path;
+}
+
 // Resolves "." and ".." lexically, as the device would for a path below "/":
 // ".." at the top stays at the top. A relative path is taken from "/".
 std::string normalize_device_path(const char* p) {
   std::string out;
-  const char* c = p;
-  while (*c != '\0') {
-    while (*c == '/') ++c;
-    const char* start = c;
-    while (*c != '\0' && *c != '/') ++c;
-    const size_t len = static_cast<size_t>(c - start);
-    if (len == 0 || (len == 1 && start[0] == '.')) continue;
-    if (len == 2 && start[0] == '.' && start[1] == '.') {
-      const size_t slash = out.rfind('/');
-      out.erase(slash == std::string::npos ? 0 : slash);
-      continue;
-    }
-    out.push_back('/');
-    out.append(start, len);
-  }
-  const size_t plen = std::strlen(p);
-  if (out.empty()) return "/";
-  if (plen > 0 && p[plen - 1] == '/') out.push_back('/');
-  return out;
+  std::string name;
+  const char* rest = p;
+  while (next_component(&rest, &name)) {
+    if (!apply_dots(name, &out)) out += "/" + name;
+  }
+  return finish_path(out, p);
 }
 
 // Symbolic links are followed inside the root, as the device would follow them
@@ -76,14 +99,13 @@
 // to the utilities (cp, chmod, rm, mkdir) that the file-level update starts.
 const int kMaxLinks = 40;  // the kernel's own limit; more is a loop (ELOOP)
 
-void split_components(const std::string& p, std::vector<std::string>* out) {
-  size_t i = 0;
-  while (i < p.size()) {
-    while (i < p.size() && p[i] == '/') ++i;
-    const size_t start = i;
-    while (i < p.size() && p[i] != '/') ++i;
-    if (i > start) out->emplace_back(p, start, i - start);
-  }
+// Puts the components of |p| on |pending| so that the walk, which takes from
+// the back, meets them in order and before what is already there.
+void push_components(const char* p, std::vector<std::string>* pending) {
+  std::vector<std::string> comps;
+  std::string name;
+  while (next_component(&p, &name)) comps.push_back(name);
+  pending->insert(pending->end(), comps.rbegin(), comps.rend());
 }
 
 #if defined(LUM_HAVE_OPENAT2)
@@ -129,12 +151,9 @@
 // Whether device path |p| is made of plain components only (no "." or
 // ".."), so that its host path is the root followed by it, slashes folded.
 bool plain_components(const char* p) {
-  for (const char* c = p; *c != '\0';) {
-    while (*c == '/') ++c;
-    const char* start = c;
-    while (*c != '\0' && *c != '/') ++c;
-    const size_t len = static_cast<size_t>(c - start);
-    if ((len == 1 && start[0] == '.') || (len == 2 && start[0] == '.' && start[1] == '.')) return false;
+  std::string name;
+  while (next_component(&p, &name)) {
+    if (name == "." || name == "..") return false;
   }
   return true;
 }
@@ -147,26 +166,18 @@
 bool resolve_without_links(const char* p, bool follow_last, std::string* out) {
 #if defined(LUM_HAVE_OPENAT2)
   if (!plain_components(p)) return false;
-  size_t last = 0;  // where the last component starts
-  for (const char* c = p; *c != '\0';) {
-    while (*c == '/') ++c;
-    const char* start = c;
-    while (*c != '\0' && *c != '/') ++c;
-    if (c > start) last = static_cast<size_t>(start - p);
-  }
   const std::string dev = normalize_device_path(p);
-  const size_t plen = std::strlen(p);
   // A name ending in "/" follows its last link, as in the walk.
-  const bool follow = follow_last || (plen > 0 && p[plen - 1] == '/');
+  const bool follow = follow_last || ends_with_slash(p);
   const int whole = reached_without_links(g_root + dev, follow);
   if (whole == 1) {
     *out = dev;
     return true;
   }
-  if (whole == 0 || errno != ENOENT || last == 0 || p[plen - 1] == '/') return false;
+  if (whole == 0 || errno != ENOENT || ends_with_slash(p)) return false;
   // The directory must hold no link, and the name itself must be missing
   // (not a dangling link, which the walk follows).
-  const std::string dir = normalize_device_path(std::string(p, last).c_str());
+  const std::string dir = dev.substr(0, dev.rfind('/') + 1);
   if (reached_without_links(g_root + dir, true) != 1) return false;
   struct stat st;
   if (::lstat((g_root + dev).c_str(), &st) == 0 || errno != ENOENT) return false;
@@ -187,25 +198,14 @@
 bool resolve_in_root(const char* p, bool follow_last, std::string* out) {
   if (resolve_without_links(p, follow_last, out)) return true;
   std::vector<std::string> pending;  // the components still to walk, last first
-  {
-    std::vector<std::string> comps;
-    split_components(p, &comps);
-    pending.assign(comps.rbegin(), comps.rend());
-  }
-  const size_t plen = std::strlen(p);
-  const bool trailing_slash = plen > 0 && p[plen - 1] == '/';
-  if (trailing_slash) follow_last = true;
+  push_components(p, &pending);
+  if (ends_with_slash(p)) follow_last = true;
   std::string resolved;  // "" is the root; otherwise "/a/b"
   int links = 0;
   while (!pending.empty()) {
     const std::string c = pending.back();
     pending.pop_back();
-    if (c == ".") continue;
-    if (c == "..") {
-      const size_t slash = resolved.rfind('/');
-      resolved.erase(slash == std::string::npos ? 0 : slash);
-      continue;
-    }
+    if (apply_dots(c, &resolved)) continue;
     const std::string candidate = resolved + "/" + c;
     if (pending.empty() && !follow_last) {
       resolved = candidate;
@@ -230,13 +230,9 @@
     }
     const std::string t(target.data(), static_cast<size_t>(n));
     if (!t.empty() && t[0] == '/') resolved.clear();
-    std::vector<std::string> comps;
-    split_components(t, &comps);
-    for (auto it = comps.rbegin(); it != comps.rend(); ++it) pending.push_back(*it);
-  }
-  if (resolved.empty()) resolved = "/";
-  else if (trailing_slash) resolved.push_back('/');
-  *out = resolved;
+    push_components(t.c_str(), &pending);
+  }
+  *out = finish_path(resolved, p);
   return true;
 }
 
